The contact tests build a group with direct members, but no kind in them has a parent that is itself a member of another kind. The engine promises that group membership holds at any depth, so a break below the first level would pass unnoticed. Extend the tests to members of members: which contact rule and fields they get, which rules naming a group or a middle kind cover them, how they are counted, what a change of kind does to those counts, and membership through a parent named by reserved id. The existing checks must keep their strength.

The comment on GroupFixture describes the world it builds as a structure group with two members, one of which overrides the group's rule with shells. That makes a tree of a single level: oStatics on top, with oBunker and oTent directly under it. The ReservedKinds test has the same shape, because it ends with is_a(kBunker, kStatics), which is one step from a kind to its parent. None of these checks needs the engine to follow a parent's parent.

The engine does promise more than that. The declaration of is_a in the world header says that a kind belongs to a group at any depth, and the documentation of Kind says that a member inherits the group's fields and the handlers it does not define itself. If resolution stopped after one step, a kind under oBunker would probably lose its contact rule and its hp, and the present assertions would still hold. That is the gap I want to close.

The natural place is the fixture, because it already has the two cases that matter one level up: a member that takes the group's rule and a member that replaces it. I put one kind under each. oPillbox has oBunker as its parent and oCanopy has oTent, and neither declares a rule for oShell. The two branches therefore have to give different answers: "group rule" for oPillbox and "tent rule" for oCanopy. A deeper chain on the bunker's branch only would not separate "takes the nearest rule" from "takes the topmost rule". Both new kinds name sBox themselves, because the documentation promises fields and handlers to a member and says nothing of the sprite.

A concrete case shows the difference. Today a shell beside a direct member logs "shell meets oBunker" or "shell meets oTent", and the fixture has no kind that could log anything from a lower level. With the new kinds, I place a pillbox at (100, 100), a canopy at (300, 300) and a shell 10 units to the right of each. After one frame hits must read "group rule", "tent rule", "shell meets oPillbox", "shell meets oCanopy", in creation order. The pillbox's hp must be 9, because the field comes from two levels up and one touch takes 1 from 10. Its own crew field must still be 2, so the inherited and the own field have to exist side by side.

Coverage in the other direction needs a rule that names the middle of the tree. The shell's rule names oStatics, so it matches the whole tree and cannot show that matching stops at the right branch. For this I define oProbe, whose rule names oBunker. In its test, four probes each touch one structure: a bunker, a pillbox, a tent and a canopy. Only "probe meets oBunker" and "probe meets oPillbox" may appear. A missing second entry would mean that the middle kind does not cover what is below it, and an extra entry would mean that it reaches its sibling's branch. Nothing else is logged, because the structures' rules in this fixture are for shells.

Counting is worth pinning as well, since the world header describes its counts of active entities as including those of a kind's members, and contact rules may be skipped on the strength of those counts. With one pillbox and one canopy alive, count for oStatics must be 2, while oBunker and oTent each count 1, although no entity of exactly those two kinds exists.

Changing kind is the case where such counts can drift, because the entity has to leave several of them and enter others. I turn a pillbox into an oTent. The count for oStatics has to stay at 1, those for oPillbox and oBunker have to be 0, and the one for oTent has to be 1. The crew field must be gone, since oTent neither declares nor inherits it. A shell placed beside the entity afterwards must produce "tent rule" and "shell meets oTent", which shows that the rule in force follows the new kind.

For reserved ids I prefer to extend the existing test rather than reserve a fourth name. A fourth reserved name would move oLater from id 3 to 4 and force me to rewrite a check that is correct. Instead oLater, which is defined by name after the reserved kinds, takes kBunker as its parent, and the expectation that its id is 3 stays. After the start, is_a(later, kStatics) has to be true over two steps, and is_a(kBunker, later) has to be false, because membership only runs upwards. I ask both questions after t.start(), when the set of kinds is complete. No entity of oLater is created, so the expected log with "oShell meets oBunker" is unaffected.

Two comments in the fixture would become wrong. The one above the struct speaks of two members only, and the one above the shell's definition says that the group's name covers both members and that the log reads oBunker or oTent. I reword both to describe two levels.

The additional definitions should not disturb the tests that already use the fixture. A kind without entities touches nothing and adds nothing to a count, and the definitions of oBunker, oTent and oShell themselves stay as they are. All the new kinds are defined before oShell, so they are in place when the world starts.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A structure group with two members, one overriding the group's rule with shells.
+// A structure group with two members, one overriding the group's rule with shells, and below each
+// of the two a member of its own.
 struct GroupFixture : ::testing::Test {
   TestWorld t;
   std::vector<std::string> hits;
@@ -37,8 +38,17 @@
             .parent("oStatics")
             .sprite("sBox")
             .on_contact("oShell", [&](World&, Entity&, Entity&) { hits.push_back("tent rule"); }));
-    // Naming the group here covers both members, while other.kind() still gives the member's own
-    // kind, so the log reads oBunker or oTent, not oStatics.
+    // One level further down. Neither kind declares a rule for oShell, so each takes the one that
+    // holds for its own parent: the group's for oPillbox, the tent's for oCanopy.
+    t.world.define(Kind("oPillbox").parent("oBunker").sprite("sBox").field("crew", 2.0));
+    t.world.define(Kind("oCanopy").parent("oTent").sprite("sBox"));
+    // Names the middle of the tree: oBunker and what is below it, but not the tent's branch.
+    t.world.define(
+        Kind("oProbe").sprite("sBox").on_contact("oBunker", [&](World& w, Entity&, Entity& other) {
+          hits.push_back("probe meets " + w.kind_name(other.kind()));
+        }));
+    // Naming the group here covers its members at both levels, while other.kind() still gives the
+    // entity's own kind, so the log reads oBunker or oPillbox, say, and not oStatics.
     t.world.define(
         Kind("oShell").sprite("sBox").on_contact("oStatics", [&](World& w, Entity&, Entity& other) {
           hits.push_back("shell meets " + w.kind_name(other.kind()));
@@ -68,6 +78,48 @@
   EXPECT_EQ(t.world.count(t.world.kind("oStatics")), 2);
   EXPECT_EQ(t.world.first(t.world.kind("oStatics")), &bunker);
   EXPECT_TRUE(bunker.has("hp"_f));
+}
+
+TEST_F(GroupFixture, MembersOfMembersInheritThroughTheirOwnParent) {
+  Entity& pillbox = t.world.create("oPillbox", 100, 100);
+  t.world.create("oCanopy", 300, 300);
+  t.world.create("oShell", 110, 100);
+  t.world.create("oShell", 310, 300);
+  t.frames(1);
+  EXPECT_EQ(hits, (std::vector<std::string>{"group rule", "tent rule", "shell meets oPillbox",
+                                            "shell meets oCanopy"}));
+  // The hp is declared two levels up: 10 - 1 = 9. The kind's own field stands beside it.
+  EXPECT_EQ(pillbox.num("hp"_f), 9);
+  EXPECT_EQ(pillbox.num("crew"_f), 2);
+  // Each level counts what is below it.
+  EXPECT_EQ(t.world.count(t.world.kind("oStatics")), 2);
+  EXPECT_EQ(t.world.count(t.world.kind("oBunker")), 1);
+  EXPECT_EQ(t.world.count(t.world.kind("oTent")), 1);
+}
+
+TEST_F(GroupFixture, ARuleWithAMiddleKindStaysInItsBranch) {
+  // One probe touches each structure; the pairs are far apart.
+  double at = 100;
+  for (const char* structure : {"oBunker", "oPillbox", "oTent", "oCanopy"}) {
+    t.world.create(structure, at, at);
+    t.world.create("oProbe", at + 10, at);
+    at += 200;
+  }
+  t.frames(1);
+  EXPECT_EQ(hits, (std::vector<std::string>{"probe meets oBunker", "probe meets oPillbox"}));
+}
+
+TEST_F(GroupFixture, ChangingKindMovesAnEntityToTheOtherBranch) {
+  Entity& e = t.world.create("oPillbox", 100, 100);
+  t.world.change_kind(e, t.world.kind("oTent"));
+  EXPECT_EQ(t.world.count(t.world.kind("oStatics")), 1);
+  EXPECT_EQ(t.world.count(t.world.kind("oBunker")), 0);
+  EXPECT_EQ(t.world.count(t.world.kind("oPillbox")), 0);
+  EXPECT_EQ(t.world.count(t.world.kind("oTent")), 1);
+  EXPECT_FALSE(e.has("crew"_f));
+  t.world.create("oShell", 110, 100);
+  t.frames(1);
+  EXPECT_EQ(hits, (std::vector<std::string>{"tent rule", "shell meets oTent"}));
 }
 
 TEST_F(GroupFixture, ContactRunsEveryFrameWhileTheShapesOverlap) {
@@ -228,14 +280,18 @@
       }));
   t.world.define(Kind(kStatics));
   EXPECT_EQ(t.world.kind("oBunker"), kBunker);
-  // Others may still come by name after them.
-  EXPECT_EQ(t.world.define(Kind("oLater")), 3);
+  // Others may still come by name after them, and have a reserved kind as their parent.
+  const eng::KindId later = t.world.define(Kind("oLater").parent(kBunker));
+  EXPECT_EQ(later, 3);
   t.start();
   t.world.create(kBunker, 100, 100);
   t.world.create(kShell, 110, 100);
   t.frames(1);
   EXPECT_EQ(t.log, (std::vector<std::string>{"oShell meets oBunker"}));
   EXPECT_TRUE(t.world.is_a(kBunker, kStatics));
+  // Membership reaches two steps up, and never down.
+  EXPECT_TRUE(t.world.is_a(later, kStatics));
+  EXPECT_FALSE(t.world.is_a(kBunker, later));
 }
 
 TEST(ReservedKinds, MisuseIsABrokenContract) {
